The header promises that both the backslash and the slash separate parts when a path is read, but the path tests back this up unevenly. Dot parts read from the end, and the refusals for plain relative paths, are tried with slashes alone. The separator predicate has no check of its own. Please extend the tests so that backslash and mixed paths are covered for reading parts in both directions, for file name, folder and extension lookup, for relative paths between two folders, and for plain relative paths. A function that stops at only one separator should then fail a test. Keep the existing checks as they are.

The header states one rule for all of these functions: both '\' and '/' separate parts when a path is read, and the library writes '/'. The tests I am looking at use a backslash here and there, but they do not apply the rule systematically. If one function looked for '/' alone in some branch, several of these tables would still pass. The behaviour itself needs no change, because the gap is in what the tests would notice.

IsPlainRelPath shows the gap most clearly. Its table has one backslash path, "a\b", and that path is accepted. Every refusal that depends on a separator is written with slashes: "/a", "a//b", "a/../b", "a/.." and "./a". A version that recognised dot parts only next to a slash would take "a\..\b" for a plain path, and the present table would not object. With the new row for "a\..\b" the expected answer is false, so that version fails. I also add "a\" and "a/b\c.tif" as accepted paths, so that refusing every backslash is not a way to pass.

The ParsePrev table has the same weakness for dot parts. "a/./" and "a/../" are there, while the backslash row near them, "C:\a", contains no dot part. For "a\..\", which has five characters, I expect the same steps as for the slash form: Parent leaves a length of 2, Sep leaves 1 and Name leaves 0. For "a\.\", which has four characters, Current also leaves 2, and the two steps after it are the same. Reading from the end has to recognise the separator behind the dots and the one before them, so these two rows test both positions.

For ParseNext I want both separators inside one path, because a path written entirely in one style cannot show that the choice is made afresh at each position. "a\..\b/./c" does this. It reads as the name "a", a Sep, a Parent, the name "b", a Sep, a Current, the name "c" and then End. I add "\\srv/x" for a network start followed by the other separator. "a\.." is the counterpart of the existing "a/..", where the final ".." is a Name because no separator follows it.

File name, folder and extension lookup all depend on finding the last separator, so I put them into one new table where each path contains both kinds. The neighbouring InsertBeforeExt check already guards against a folder's dot being mistaken for an extension, but with the slash path "/p.d/a". Take "/p/q.d\name" instead. A lookup that stopped only at '/' would treat "q.d\name" as the last name and report the dot at index 4. The new row expects -1, with "name" as the file name and "/p/q.d" as the folder.

The rows with a real extension pin down positions as well. In "/p.d/q\a.tif" the extension's dot is at index 8, and in "C:\p.d\q/a.tif" it is at index 10. The folder texts "/p.d/q" and "C:\p.d\q" also show that StripPathName only cuts: the separators that remain keep the character they were written with. That matters because "the library writes '/'" could be misread as a promise to normalise the input there.

In the MakeRelPath table the nearby rows give base and path in the same style. A comparison of parts should not depend on the style, since CRPathPart::Equals is declared to compare kinds, and texts only for drives and names. So "C:\p\q" to "C:/p/r\s" should give "../r/s", and "\\srv\share" to "//srv/share/x" should give "./x". I include two refusals too: a different server written with backslashes, and the base itself written as "\proj\a". Both must return false and leave the output empty, like the other refused rows.

IsPathSep is the smallest piece of the rule, so I give it a short test of its own. It accepts kPathSep and the backslash and rejects a few characters that occur in paths without separating anything, among them the colon and the dot. If the predicate itself breaks, this test points straight at it, whereas otherwise one would have to work back from failures in several tables.

I considered generating a backslash twin of every existing row with SetPathSeparators. That would cover more, but the expected texts would need converting for some functions and not for others, and a failure message would show a path that stands nowhere in the table. It would also make the tests depend on another function under test. Explicit rows are longer, yet each can be checked by eye.

I leave out a doubled separator made of one slash and one backslash. The header says only "two separators" for DoubleSep, so the mixed pair is probably accepted, but I do not want to fix that by guesswork. The expectations I do add follow from the header and from the slash rows beside them, and the bodies in the library probably share the tokenizer. Running the suite still has to confirm that. No helper or include is needed, because all the functions called are already declared in the header.

@@ -46,6 +46,16 @@
 using K = CRPathPart;
 
 }  // namespace
+
+// Everything below that reads a path relies on this pair. The other characters also turn up in
+// paths, the colon even behind a drive letter, but they don't separate parts.
+TEST(PathPart, SlashAndBackslashSeparateParts)
+{
+    EXPECT_TRUE(IsPathSep(kPathSep));
+    EXPECT_TRUE(IsPathSep(u'\\'));
+    for (QChar c : QStringLiteral(":.|a "))
+        EXPECT_FALSE(IsPathSep(c)) << c.toLatin1();
+}
 
 TEST(PathPart, ParseNextReadsEveryKindOfPart)
 {
@@ -62,6 +72,14 @@
     ExpectParts(QStringLiteral("a/.."), {{K::Name, "a"}, {K::Sep, ""}, {K::Name, ".."}, {K::End, ""}});
     ExpectParts(QStringLiteral("/home/x:y"), {{K::Sep, ""}, {K::Name, "home"}, {K::Sep, ""},
                                               {K::Name, "x:y"}, {K::End, ""}});
+    // Either separator ends a name or completes a dot part, also where one path holds both.
+    ExpectParts(QStringLiteral("a\\..\\b/./c"), {{K::Name, "a"}, {K::Sep, ""}, {K::Parent, ""},
+                                                 {K::Name, "b"}, {K::Sep, ""}, {K::Current, ""},
+                                                 {K::Name, "c"}, {K::End, ""}});
+    ExpectParts(QStringLiteral("\\\\srv/x"), {{K::DoubleSep, ""}, {K::Name, "srv"}, {K::Sep, ""},
+                                              {K::Name, "x"}, {K::End, ""}});
+    ExpectParts(QStringLiteral("a\\.."), {{K::Name, "a"}, {K::Sep, ""}, {K::Name, ".."},
+                                          {K::End, ""}});
     // A null path gives End on the first read, with the cursor at 0, which is also its size.
     ExpectParts(QString(), {{K::End, ""}});
 }
@@ -83,6 +101,9 @@
         {"C:\\a", {{K::Name, 3}, {K::Sep, 2}, {K::Drive, 2}}},
         {"a/./", {{K::Current, 2}, {K::Sep, 1}, {K::Name, 0}}},
         {"a/../", {{K::Parent, 2}, {K::Sep, 1}, {K::Name, 0}}},
+        // Backslashes around the dots give the same steps.
+        {"a\\.\\", {{K::Current, 2}, {K::Sep, 1}, {K::Name, 0}}},
+        {"a\\..\\", {{K::Parent, 2}, {K::Sep, 1}, {K::Name, 0}}},
         // A name ending in dots is not a current- or parent-folder part.
         {"x./", {{K::Sep, 2}, {K::Name, 0}}},
         {"/home/x:y", {{K::Name, 6}, {K::Sep, 5}, {K::Name, 1}, {K::Sep, 0}}},
@@ -189,6 +210,28 @@
     EXPECT_EQ(noExt, QStringLiteral("/p.d/a_1"));
 }
 
+// Each path holds both separators, and the last one decides, whichever kind it is. The separators
+// left in the folder keep the character they were written with.
+TEST(PathText, MixedSeparatorsAreCutAtTheLastOne)
+{
+    struct Case { const char* path; const char* name; const char* folder; qsizetype ext; };
+    const Case cases[] = {
+        {"/p.d/q\\a.tif", "a.tif", "/p.d/q", 8},
+        {"C:\\p.d\\q/a.tif", "a.tif", "C:\\p.d\\q", 10},
+        // The only dot belongs to the folder right before the last separator.
+        {"/p/q.d\\name", "name", "/p/q.d", -1},
+        {"C:\\p\\q.d/name", "name", "C:\\p\\q.d", -1},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(GetPathFileName(path), QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(FindPathExt(path), c.ext) << c.path;
+        QString folder = path;
+        StripPathName(folder);
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
+    }
+}
+
 TEST(PathText, FileNameValidity)
 {
     // Characters that a name may not hold are dropped, not replaced, and the spaces at both ends
@@ -286,6 +329,12 @@
         {"//srv/a", "//other/a", false, ""},
         // Names are compared with their case on this file system.
         {"/Proj", "/proj/x", true, "../proj/x"},
+        // Base and path may be written with different separators; the result has slashes.
+        {"C:\\p\\q", "C:/p/r\\s", true, "../r/s"},
+        {"/proj\\a", "/proj/a/x", true, "./x"},
+        {"\\\\srv\\share", "//srv/share/x", true, "./x"},
+        {"//srv/a", "\\\\other\\a", false, ""},
+        {"/proj/a", "\\proj\\a", false, ""},
     };
     for (const Case& c : cases) {
         QString out;
@@ -333,6 +382,9 @@
         {"a/b.tif", true}, {"a\\b", true}, {"a/", true}, {"/a", false}, {"a//b", false},
         {"a/../b", false}, {"a/..", false}, {"./a", false}, {".", false}, {"C:a", false},
         {"", false},
+        // A backslash counts as a separator in each of these forms too.
+        {"a\\", true}, {"a/b\\c.tif", true}, {"\\a", false}, {"a\\\\b", false},
+        {"a\\..\\b", false}, {"a\\..", false}, {".\\a", false}, {"\\\\srv\\a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainRelPath(QString::fromUtf8(c.path)), c.plain) << c.path;
